A find or selection criterion that lists many alternatives, joined one by one with || or &&, takes more stack with each term when it is tested against rows in code. Matching a row, binding to column positions and listing the columns all nest as deep as the list is long, so a long enough list can exhaust the stack and end the program. We want long lists of and/or terms to work in the row form, with stack use that does not grow with the number of terms in one such list. Results, term order, early stopping and the unknown-column error must stay as they are.

A criterion is a tree of CriteriaNode, and And and Or nodes hold exactly two children, a and b. Callers build selections by folding, as in s = s && between(...), so each further term puts a new node on top of everything built so far. A list of n terms made this way is a tree whose left side is about n levels deep.

The code that works on rows follows that shape by recursion. In eval, the And and Or cases call eval on *n.a first and then perhaps on *n.b. collectColumns calls itself on both children, and so does bindNode. For 10,000 alternatives folded with ||, testing one row makes eval call itself until 10,000 calls are active, before the first comparison is even made. Each eval frame has to make room for the Variant and CriteriaCompare locals of its cases, so the frames are not tiny. How many terms a given stack can hold depends on the build and the thread, but the growth is linear and has no guard.

The remedy is to treat a run of one connective as a flat list of terms. collectChainTerms gives exactly that, the terms of a chain in order, and it probably already serves the SQL side for the same reason. Using it here keeps both forms working from one definition of a chain. The alternative of balancing the tree when And and Or build it is less attractive: every fold step would have to rebuild shared, immutable nodes, and node() hands that tree to other code.

For evaluation I put the logic in evalChain. It starts with the value of an empty chain, True for And and False for Or, and runs through the terms. The deciding value, False for And and True for Or, ends the loop at once. An Unknown is remembered but does not stop it. This is the same three-valued rule as the present pair of cases, applied to a list instead of two children.

Null rows are where this could go wrong, so I check two examples. Take eq("Code", "A") || isNull("Code") with Code Null. At present x is Unknown, so y is evaluated, comes out True, and the result is True. In evalChain the result becomes Unknown after the first term, and then the second term sets it to True and ends the loop. Now take eq("Code", "A") && eq("Branch", "1") with Code Null and Branch "2". At present x is Unknown and y is False, which gives False, and evalChain also goes from Unknown to False. If Branch is "1", both give Unknown, because a True term in an And leaves the remembered Unknown alone.

Collecting the terms allocates vectors, which I don't want on every row of a bound criterion, since binding exists for testing many rows. So bindNode collects the chain once and stores the bound terms in the copied node, next to colIndex, which is likewise filled only at binding. It then clears a and b in the copy, because otherwise the copy would keep pointing at unbound children. When terms is filled, evalChain loops over it directly. An unbound criterion, evaluated by column name, collects its terms on each call. That is a small extra cost for that form, and I accept it because bind is there for bulk work.

collectChainTerms yields plain node pointers, so bindNode has to take a const Node & instead of a NodePtr, and Criteria::bind passes *m_node. Both bindNode and collectColumns can tell a chain by n.b, since only And and Or have a second child, while a Not has only a. Terms are still visited left to right. Column names therefore come out in first-use order, indexOf is asked in the same sequence, and a negative position still raises 3265 from the same check.

Nesting does not disappear altogether. An Or inside an And, or a Not, still costs further levels, so the depth now follows how often the connective changes rather than how many terms there are. That is fine for criteria written in code, where such alternation is a handful of levels. Releasing a long unbound tree also still nests, because each node owns the next through a shared_ptr. Those frames should be much smaller than the ones in eval, and I leave that part as it is.

A test should fold several thousand eq terms on one column with || and check a row that meets only the last term, a row that meets none and a row holding Null. evaluate should give True, False and Unknown, and a bound matches should accept only the first of these. The same list joined with && over ne terms covers the other connective.

The smaller cases deserve checks too: the two Null examples above in both term orders, a mixed expression such as a && (b || c) && !d evaluated by name and by position, and columns() on a long list over one column returning a single name. Counting calls to the row function would pin down the early stop, since a deciding first term must leave later columns unread.

@@ -17,6 +17,7 @@
     std::vector<int> colIndex; // filled when bound to row positions
     std::vector<Variant> vals;
     std::shared_ptr<const CriteriaNode> a, b;
+    std::vector<std::shared_ptr<const CriteriaNode>> terms; // And, Or when bound: the whole chain, in place of a and b
 };
 
 namespace {
@@ -298,6 +299,34 @@
     return n.cols[i].castInt ? castToInteger(v) : v;
 }
 
+Truth eval(const Node &n, const Getter &get);
+void collectChainTerms(const Node &n, Node::Kind kind, std::vector<const Node *> &terms);
+
+// An And or Or, taken as the flat list of its chain's terms: the stack used
+// does not grow with the length of the list. The first deciding term (False
+// for And, True for Or) ends it; an Unknown stays unless a later term decides.
+Truth evalChain(const Node &n, const Getter &get)
+{
+    const bool isAnd = n.kind == Node::Kind::And;
+    const Truth deciding = fromBool(!isAnd);
+    Truth result = fromBool(isAnd);
+    auto decides = [&](const Node &term) {
+        const Truth t = eval(term, get);
+        if (t == deciding || t == Truth::Unknown) result = t;
+        return t == deciding;
+    };
+    if (!n.terms.empty()) { // bound: collected once, for all rows
+        for (const NodePtr &term : n.terms)
+            if (decides(*term)) break;
+        return result;
+    }
+    std::vector<const Node *> terms;
+    collectChainTerms(n, n.kind, terms);
+    for (const Node *term : terms)
+        if (decides(*term)) break;
+    return result;
+}
+
 Truth eval(const Node &n, const Getter &get)
 {
     switch (n.kind) {
@@ -333,20 +362,9 @@
         }
         return Truth::True;
     }
-    case Node::Kind::And: {
-        const Truth x = eval(*n.a, get);
-        if (x == Truth::False) return Truth::False;
-        const Truth y = eval(*n.b, get);
-        if (y == Truth::False) return Truth::False;
-        return (x == Truth::True && y == Truth::True) ? Truth::True : Truth::Unknown;
-    }
-    case Node::Kind::Or: {
-        const Truth x = eval(*n.a, get);
-        if (x == Truth::True) return Truth::True;
-        const Truth y = eval(*n.b, get);
-        if (y == Truth::True) return Truth::True;
-        return (x == Truth::False && y == Truth::False) ? Truth::False : Truth::Unknown;
-    }
+    case Node::Kind::And:
+    case Node::Kind::Or:
+        return evalChain(n, get);
     case Node::Kind::Not: {
         const Truth x = eval(*n.a, get);
         if (x == Truth::Unknown) return x;
@@ -488,21 +506,32 @@
         if (std::none_of(out.begin(), out.end(),
                          [&](const QString &seen) { return seen.compare(c.name, Qt::CaseInsensitive) == 0; }))
             out.push_back(c.name);
-    if (n.a) collectColumns(*n.a, out);
-    if (n.b) collectColumns(*n.b, out);
-}
-
-NodePtr bindNode(const NodePtr &n, const std::function<int(const QString &)> &indexOf)
-{
-    auto copy = std::make_shared<Node>(*n);
+    std::vector<const Node *> terms;
+    if (n.b)
+        collectChainTerms(n, n.kind, terms); // And, Or
+    else if (n.a)
+        terms.push_back(n.a.get());
+    for (const Node *term : terms) collectColumns(*term, out);
+}
+
+NodePtr bindNode(const Node &n, const std::function<int(const QString &)> &indexOf)
+{
+    auto copy = std::make_shared<Node>(n);
     copy->colIndex.clear();
-    for (const auto &c : n->cols) {
+    for (const auto &c : n.cols) {
         const int ix = indexOf(c.name);
         if (ix < 0) throwTavError(3265, QStringLiteral("Criteria"));
         copy->colIndex.push_back(ix);
     }
-    if (n->a) copy->a = bindNode(n->a, indexOf);
-    if (n->b) copy->b = bindNode(n->b, indexOf);
+    if (n.b) { // And, Or: the chain's terms side by side
+        std::vector<const Node *> terms;
+        collectChainTerms(n, n.kind, terms);
+        for (const Node *term : terms) copy->terms.push_back(bindNode(*term, indexOf));
+        copy->a.reset();
+        copy->b.reset();
+    } else if (n.a) {
+        copy->a = bindNode(*n.a, indexOf);
+    }
     return copy;
 }
 
@@ -545,7 +574,7 @@
 Criteria::Bound Criteria::bind(const std::function<int(const QString &)> &indexOf) const
 {
     Bound b;
-    b.m_node = bindNode(m_node, indexOf);
+    b.m_node = bindNode(*m_node, indexOf);
     return b;
 }
 
